The IPv4 and IPv6 socket handling in the Linux TCP code is spelled out in several places. Filling in a socket address, turning a port into a multiaddress component, looking up a socket's own or peer address, and setting the options that must precede a bind are each repeated with small variations. A correction to one copy can easily miss another, and the listener and the dialer have to agree on how they share a port. We want each of these steps stated once, with addresses, socket options, error texts and results staying as they are today.

The repetition falls into two groups. One is translation between a multiaddress and a sockaddr_storage, and the other is the options a socket gets before it is bound. In both groups the copies agree today, so nothing is broken. The cost lies in keeping them in agreement, because nothing but careful reading ties them together.

The clearest case is filling in a socket address. resolve builds a sockaddr_in or a sockaddr_in6 from the raw bytes of the first component, and bindReused builds the same two structures again for the any-address. Both set the family, apply htons to the port and choose the matching length. The only real difference is that resolve also copies the 4 or 16 address bytes, while bindReused leaves them zero.

I therefore want one function, makeTarget, that takes the family, a pointer to the raw address and the port in host order, and returns a SockTarget. A null pointer means the any-address. This needs no extra code beyond skipping the copy, because SockTarget value-initialises its storage, and zero bytes are the any-address in both families. The alternative is for bindReused to pass arrays of 4 or 16 zero bytes, but then it would have to branch on the family again, which is the branch I want to remove.

For /ip4/127.0.0.1/tcp/7422, the component value for the port is 1c fe. The present resolve computes 0x1c << 8 | 0xfe, which is 7422, writes htons(7422) into sin_port and copies 7f 00 00 01 into sin_addr. Under the new lines resolve computes the same 7422 and hands it to makeTarget with AF_INET, which writes the same port and the same four bytes and sets len to sizeof(sockaddr_in). The comment in resolve that says htons is applied again below would no longer be true, so it has to name makeTarget instead.

The reverse direction has a smaller duplicate. sockaddrToMultiaddr appends the kTCP component in both the IPv4 and the IPv6 branch, with the same two-byte split of the port. I keep the address handling in the branches, let each branch only read its port with ntohs, and append the TCP component once after them. The order of components does not change, since the address is still pushed first. The branch for other families still returns nullopt before it reaches the shared line.

The mapped IPv4 case deserves a check here. A peer that appears as ::ffff:10.0.0.1 with port 7422 goes through the AF_INET6 branch, yields a kIP4 component from the last four bytes, and now takes its port from sin6_port into the shared variable. The result is /ip4/10.0.0.1/tcp/7422 in the present lines and in the new ones.

localOf and remoteOf differ in a single word: one calls getsockname and the other getpeername. I put the common body into endpointOf, which takes the lookup as a function pointer. The two functions have the same parameter and return types, so the pointer type is simple, and a pointer to a function declared noexcept converts to it. I keep localOf and remoteOf as one-line wrappers, because those names say more at a call site than a function argument does. A failed lookup still gives an empty Multiaddr.

The second group is the options. bindReused sets SO_REUSEADDR and SO_REUSEPORT, adds IPV6_V6ONLY for IPv6, and then binds. The listening socket in ListenTcp goes through the same sequence with its own address. The probe socket in ListenTcp does so too, except that it leaves out SO_REUSEPORT. The dialer can share a port with the listener only if both sockets carry the right options, so these sequences are the ones I least want to see drift apart.

A function bindTo with a SockTarget and a sharePort flag covers the three of them. bindReused becomes a call with the any-address and sharePort set to true, the listener passes its resolved address and true, and the probe passes false. The flag has to exist, because the probe is there to fail when somebody else already holds the port. If it also asked for SO_REUSEPORT, it could succeed next to another listener that had set the same option, and the check would lose its meaning.

I considered dropping bindReused and calling bindTo directly from the dialing code. I prefer to keep it, since its callers have a family and a port, not an address, and its name explains why the outgoing socket is bound at all. Its signature stays the same, so the dialing code needs no change. As far as I know the program, the hole punching code passes a local port to DialTcpRace, so this path matters for more than plain dialing.

Error reporting depends on errno, so the order inside bindTo matters. The bind call is the last system call in it, and nothing with a destructor that does work runs after it. The probe can therefore still build its "bind" error from errno before it closes the socket. For the listener, the condition keeps its short circuit: listen runs only after a successful bind, and a failure of either still gives the same "bind" text as now.

The options themselves are all ints, and their results are ignored wherever they are set. A small setOpt that takes the value as an argument removes the local variables that exist only to have their address taken: one, idle, intvl and cnt in tuneSocket, and one in bindReused and ListenTcp. The keepalive values 30, 10 and 3 then stand beside the options they belong to. I do not make setOpt return a status, because no caller would use it, and turning an ignored failure into an error would be a change of behaviour.

As an example of the whole path, take a listen on /ip6/::1/tcp/0. Today the probe sets SO_REUSEADDR and IPV6_V6ONLY, binds, and getsockname writes the chosen port back into t.ss. The listener then sets those two options plus SO_REUSEPORT and binds to that port. Under the new lines, bindTo(probe, t, false) and bindTo(fd, t, true) produce the same option sets, and the second call sees the port because t is updated between them. The variable t must therefore stay a local copy that both calls share.

Tests should pin what the shared code could break in one family only. A listener on port 0 for 127.0.0.1 and for ::1 should report a non-zero port in Addr, and a dial to it should connect. A second ListenTcp on the port of a live listener should fail, which guards the false flag of the probe. A DialTcp with localPort equal to a listener's port and mustReuse set should yield a connection whose LocalAddr carries that port, which guards the true flag.

@@ -42,12 +42,12 @@
 // so 7422 becomes 1c fe.
 std::optional<Multiaddr> sockaddrToMultiaddr(const sockaddr_storage& ss) {
   std::vector<Component> cs;
+  uint16_t port = 0;
   if (ss.ss_family == AF_INET) {
     auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
     const auto* ip = reinterpret_cast<const uint8_t*>(&a->sin_addr);
     cs.push_back({Proto::kIP4, Bytes(ip, ip + 4)});
-    uint16_t port = ntohs(a->sin_port);
-    cs.push_back({Proto::kTCP, Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}});
+    port = ntohs(a->sin_port);
   } else if (ss.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
     const auto* ip = reinterpret_cast<const uint8_t*>(&a->sin6_addr);
@@ -58,72 +58,78 @@
     } else {
       cs.push_back({Proto::kIP6, Bytes(ip, ip + 16)});
     }
-    uint16_t port = ntohs(a->sin6_port);
-    cs.push_back({Proto::kTCP, Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}});
+    port = ntohs(a->sin6_port);
   } else {
     return std::nullopt;
   }
+  cs.push_back({Proto::kTCP, Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}});
   return Multiaddr::FromComponents(cs);
 }
 
-// An empty multiaddress stands for a failed lookup, so callers get no error from here.
-Multiaddr localOf(int fd) {
+// The address that `lookup` (getsockname or getpeername) gives for the socket. An empty
+// multiaddress stands for a failed lookup, so callers get no error from here.
+Multiaddr endpointOf(int fd, int (*lookup)(int, sockaddr*, socklen_t*)) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
   return sockaddrToMultiaddr(ss).value_or(Multiaddr());
 }
 
-Multiaddr remoteOf(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  return sockaddrToMultiaddr(ss).value_or(Multiaddr());
+Multiaddr localOf(int fd) { return endpointOf(fd, getsockname); }
+Multiaddr remoteOf(int fd) { return endpointOf(fd, getpeername); }
+
+// Sets an option that takes an int. A failure is ignored: the socket then keeps its default.
+void setOpt(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
 }
 
 // TCP_NODELAY sends small writes without waiting for more data. With these keepalive values a
 // silent peer is given up after about 30 + 3 * 10 = 60 seconds. Results are ignored because the
 // connection works without the options.
 void tuneSocket(int fd) {
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  int idle = 30, intvl = 10, cnt = 3;
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
+  setOpt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  setOpt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  setOpt(fd, IPPROTO_TCP, TCP_KEEPIDLE, 30);
+  setOpt(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  setOpt(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
 struct SockTarget {
   sockaddr_storage ss{};
   socklen_t len = 0;
 };
+
+// The socket address of `ip` (4 raw bytes for AF_INET, else 16) and `port` in host order. A null
+// `ip` gives the any-address, which is all zeros in both families.
+SockTarget makeTarget(int family, const uint8_t* ip, uint16_t port) {
+  SockTarget t;
+  if (family == AF_INET) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&t.ss);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    if (ip) std::memcpy(&a->sin_addr, ip, 4);
+    t.len = sizeof(sockaddr_in);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&t.ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    if (ip) std::memcpy(&a->sin6_addr, ip, 16);
+    t.len = sizeof(sockaddr_in6);
+  }
+  return t;
+}
 
 // The socket addresses of a TCP multiaddress (a name is looked up).
 Result<std::vector<SockTarget>> resolve(const Multiaddr& addr) {
   auto cs = addr.Components();
   if (cs.size() < 2 || cs[1].proto != Proto::kTCP)
     return Fail(Errorf("not a tcp address: {}", addr.String()));
-  // The value holds the port high byte first, so this gives host order and htons is applied again
-  // below.
+  // The value holds the port high byte first, so this gives host order, as makeTarget expects.
   uint16_t port = static_cast<uint16_t>((cs[1].value[0] << 8) | cs[1].value[1]);
   std::vector<SockTarget> out;
   if (cs[0].proto == Proto::kIP4 || cs[0].proto == Proto::kIP6) {
-    SockTarget t;
-    if (cs[0].proto == Proto::kIP4) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&t.ss);
-      a->sin_family = AF_INET;
-      a->sin_port = htons(port);
-      std::memcpy(&a->sin_addr, cs[0].value.data(), 4);
-      t.len = sizeof(sockaddr_in);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&t.ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_port = htons(port);
-      std::memcpy(&a->sin6_addr, cs[0].value.data(), 16);
-      t.len = sizeof(sockaddr_in6);
-    }
-    out.push_back(t);
+    int family = cs[0].proto == Proto::kIP4 ? AF_INET : AF_INET6;
+    out.push_back(makeTarget(family, cs[0].value.data(), port));
     return out;
   }
   if (cs[0].proto != Proto::kDNS && cs[0].proto != Proto::kDNS4 && cs[0].proto != Proto::kDNS6) {
@@ -323,29 +329,21 @@
 
 namespace {
 
+// Binds `fd` to `t`; errno tells why when it fails. With `sharePort` the port can be shared with
+// other sockets that ask for the same, as the listener and outgoing connections do.
+bool bindTo(int fd, const SockTarget& t, bool sharePort) {
+  // The options must be set before bind to have an effect on it.
+  setOpt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (sharePort) setOpt(fd, SOL_SOCKET, SO_REUSEPORT, 1);
+  // Keeps an IPv6 socket off the IPv4 side, so both families can use the same port number.
+  if (t.ss.ss_family == AF_INET6) setOpt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&t.ss), t.len) == 0;
+}
+
 // Binds `fd` to `port` of the any-address of `family`, sharing the port with
 // the listener.
 bool bindReused(int fd, int family, uint16_t port) {
-  // Both options must be set before bind to have an effect on it.
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    len = sizeof(sockaddr_in);
-  } else {
-    // Keeps an IPv6 socket off the IPv4 side, so both families can use the same port number.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-  }
-  return bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0;
+  return bindTo(fd, makeTarget(family, nullptr, port), true);
 }
 
 // One connect attempt; the socket (connected) or the errno.
@@ -581,7 +579,6 @@
   }
   TAVIK_ASSIGN(auto targets, resolve(addr));
   SockTarget t = targets.front();
-  int one = 1;
   // Outgoing connections leave from the listening port too (DialTcp), so
   // routers map them as the listener and simultaneous opens meet it: the
   // listener shares its port (SO_REUSEPORT). First a plain bind proves that
@@ -590,9 +587,7 @@
   {
     int probe = socket(t.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return Fail(Wrap(errnoError("socket", errno), "listen " + addr.String()));
-    setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (t.ss.ss_family == AF_INET6) setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (bind(probe, reinterpret_cast<const sockaddr*>(&t.ss), t.len) != 0) {
+    if (!bindTo(probe, t, false)) {
       Error e = errnoError("bind", errno);
       close(probe);
       return Fail(Wrap(e, "listen " + addr.String()));
@@ -605,10 +600,7 @@
   }
   int fd = socket(t.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Wrap(errnoError("socket", errno), "listen " + addr.String()));
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  if (t.ss.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&t.ss), t.len) != 0 || listen(fd, 128) != 0) {
+  if (!bindTo(fd, t, true) || listen(fd, 128) != 0) {
     Error e = errnoError("bind", errno);
     close(fd);
     return Fail(Wrap(e, "listen " + addr.String()));
